The benchmarks of the QVL functions say nothing about interleaved multi-channel data or about integer samples. Splitting frames into channels, joining channels, copying a selection of channels, per-channel ranges, widening packed integers and converting to and from 8-bit values are all unmeasured, so a slowdown there goes unnoticed. Please measure them on blocks far larger than the caches, against the same plain read or memcpy as the other kernels, with bytes that match what is really moved. Splitting, joining, 24-bit widening and 8-bit quantisation should also be timed on short inputs. Existing benchmarks keep their names and meaning.

The harness has three wrappers. `Reads` compares a kernel with a plain read of block 0, `Copies` compares a kernel with a memcpy of block 0 into block 2, and `Short` times calls on small inputs. They cover contiguous and strided work, but no kernel handles frames of several channels, and none converts between number formats. QVL declares `Deinterleave`, the joining overload of `Interleave`, `CopyChannels`, `ExtendFrameMinMax`, `WidenIntegers`, `QuantizeBytes` and `DequantizeBytes` for exactly that work, so these functions have no yardstick today.

The strided copies are no substitute. One call of `Interleave` with stride 8 extracts one channel and passes over all the input lines. Splitting eight channels that way takes eight such passes, whereas `Deinterleave` gets all the output pointers in one call and can do the work in a single pass. Whether it really comes close to memcpy is what I want the new figures to show.

The existing wrappers already do the right comparison, so I keep them and register more kernels through them. A fourth wrapper for frames would repeat the calls to `bandwidth::Compare` and could drift from the others. `Copies` already takes the bytes that a kernel moves, which suits the channel and format kernels without any change.

`Reads` is the exception, because it passes a fixed `kBytes` for the kernel. That is wrong for frames that do not fill the block. I give it a trailing `bytes` parameter that defaults to `kBytes`, so every present call still reports what it reports today. The plain read keeps its own `kBytes`. This is sound because `Compare` divides each byte count by its own time before it forms the ratio.

The layout of separate channels needs some care. With 8 channels and a full share of 16,777,216 / 8 = 2,097,152 floats each, the channels would start exactly 8 MB apart. Addresses at such power-of-two distances tend to compete for the same cache sets, so the benchmark would measure that collision more than the function. Real channel buffers probably do not line up so badly.

I therefore shorten each channel a little and lay the channels directly one behind the other. The frame count is the full share, rounded down to a multiple of 32 floats, less 288 floats. Since 32 floats are 128 bytes and 288 is a multiple of 32, each channel still starts on a 128-byte boundary within the block, which the QVL header names as the fastest case. For 8 channels this gives 2,096,864 frames, and each start moves 1152 bytes off the power-of-two grid relative to the one before.

Six channels show why the byte count has to be passed along. The full share is 2,796,202 floats, which rounds down to 2,796,192 and becomes 2,795,904 frames. All six channels together hold 16,775,424 floats, or 67,101,696 bytes, while `kBytes` is 67,108,864. With the present `Reads`, the range kernel would be credited with 7168 bytes that it never reads. With the new parameter it is credited with exactly 67,101,696, and splitting the same frames counts twice that, 134,203,392, for reading and writing. The error would be small, but the exact figure costs nothing.

I choose 2, 4, 6 and 8 channels. Three of these are powers of two, for which vector code often has special paths, and six is a common count that is not one. The pointer array has a fixed size of eight, so building it inside the kernel needs no allocation and its cost vanishes next to 64 MB of data. The range kernel starts its minima and maxima at zero on every call, which is enough because `ExtendFrameMinMax` only lowers and raises what it is given.

For `CopyChannels` I use frames of eight channels on both sides and three masks: the first two channels, every other channel, and all but the last. Between them they leave one wide gap, many small gaps and a single missing element. The elements left out still travel with their cache lines, so I count the whole block on both sides, following the rule that the strided copies already use. That kernel has no separate output channels, so it can use the full 2,097,152 frames.

The format kernels convert `kFloats` elements each. The packed integers come from block 0, read as raw bytes: 2, 3 or 4 bytes a sample fit, since four bytes times `kFloats` is exactly the block. For 24-bit input the kernel moves 50,331,648 bytes in and 67,108,864 bytes out, and that sum is what it reports. The scale factor maps full scale to 1, for instance 1 / 32768 for 16 bits, so the outputs are ordinary floats. Dequantising reads one byte for each float it writes.

`QuantizeBytes` needs attention because it leaves arbitrary bytes in block 1. Read as floats, these could be NaN or denormal numbers, and denormals can slow arithmetic down considerably. Kernels that work in place on block 1 probably expect the random values between -1 and 1 that it is filled with. I therefore register the formats after `RegisterCopies` and put quantising last among them. With `lo` = -1 and `factor` = 0.5, an input of -1 gives 0.5, hence byte 0, and an input of 0 gives 128, so the values stay in the intended range.

For short inputs, `n` counts frames for the channel kernels, just as it counts copied elements for the strided ones. If it counted floats, the smallest argument of 5 would not even make one frame of eight channels, and the call would do nothing. The largest case is 50000 frames of 8 channels, which is 400,000 floats and well inside the blocks. Here the pointer array is a visible part of the smallest calls, but a real caller has to provide it as well.

The comment inside `Short` says that only the first `n` floats of the two blocks are touched. The strided kernels already go beyond that, and the channel kernels would too, so I reword it to say what `n` counts. The item rate then reads as frames per second for splitting and joining. The overview comment near the constants also has to mention that a block may now be taken as frames, packed integers or bytes.

There is no result to assert in a benchmark, so the check is that each new registration runs and that its byte count agrees with the arithmetic above. It is worth running the large six-channel kernels and the short ones at 5 and 50000 under an address sanitizer, because those cover the rounding and both ends of the range. The `min_max` and `sum` figures should keep their byte counts, since those calls rely on the default. The existing benchmarks still need a comparison of their names before and after, as scripts may filter by them.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -18,9 +20,11 @@
 // shared blocks; Reads, Copies and Short wrap a kernel into a registered benchmark, and the
 // Register functions, run once at static initialisation, list the kernels with the bytes each
 // moves. The yardsticks read block 0 or copy it into block 2, so they never touch the kernel's
-// output in block 1. 16 << 20 is 16,777,216 floats.
+// output in block 1. The channel kernels take a block as interleaved frames or as channels one behind
+// the other, the format kernels also as packed integers or bytes. 16 << 20 is 16,777,216 floats.
 constexpr std::size_t kFloats = 16u << 20;  // 64 MB: far more than the caches hold
 constexpr std::size_t kBytes = kFloats * sizeof(float);
+constexpr std::size_t kMaxChannels = 8;  // the most that a channel kernel is given
 
 // which must be 0, 1 or 2; a block is filled only once, on its first use, with a fixed seed. When
 // alloc fails the block stays empty and the next call tries again.
@@ -35,15 +39,27 @@
   return block.data();
 }
 
-/// A function that reads 64 MB.
+/// Frames of so many channels that fit a block, also as channels one behind the other. A multiple of 32
+/// floats keeps every channel aligned to 128 bytes. The 288 floats less than a full share keep the channels
+/// from starting a power of two apart, where they would compete for the same cache sets.
+constexpr std::size_t Frames(std::size_t channels) { return kFloats / channels / 32 * 32 - 288; }
+
+/// Where the channels start that lie one behind the other in a block, `frames` floats each.
+std::array<float*, kMaxChannels> Split(float* block, std::size_t channels, std::size_t frames) {
+  std::array<float*, kMaxChannels> starts{};
+  for (std::size_t c = 0; c < channels; ++c) starts[c] = block + c * frames;
+  return starts;
+}
+
+/// A function that reads `bytes` bytes, 64 MB unless told otherwise.
 template <class Kernel>
-void Reads(const std::string& name, Kernel kernel) {
-  benchmark::RegisterBenchmark(("qvl/" + name).c_str(), [kernel](benchmark::State& state) {
+void Reads(const std::string& name, Kernel kernel, std::size_t bytes = kBytes) {
+  benchmark::RegisterBenchmark(("qvl/" + name).c_str(), [=](benchmark::State& state) {
     const float* x = Block(0);
-    // The kernel and the plain read of block 0 are both given kBytes, and vs_read holds their
-    // comparison.
+    // The plain read always takes the whole of block 0; vs_read compares bytes a second, so the
+    // kernel may read less.
     bandwidth::Compare(
-        state, kBytes, [&] { kernel(x); }, "vs_read", kBytes,
+        state, bytes, [&] { kernel(x); }, "vs_read", kBytes,
         [&] { return bandwidth::ReadSeconds(x, kBytes); });
   })->UseManualTime();
 }
@@ -67,8 +83,9 @@
 void Short(const std::string& name, Kernel kernel) {
   benchmark::RegisterBenchmark(("qvl/short/" + name).c_str(),
                                [kernel](benchmark::State& state) {
-                                 // Google Benchmark times these itself; only the first n floats of
-                                 // blocks 0 and 1 are touched, 5 to 50000 as registered below.
+                                 // Google Benchmark times these itself; n is 5 to 50000 as registered
+                                 // below. It counts elements or, for the channel kernels, frames, and
+                                 // so do the items processed.
                                  const auto n = static_cast<std::size_t>(state.range(0));
                                  float *x = Block(0), *out = Block(1);
                                  for (auto _ : state) {
@@ -136,6 +153,59 @@
   }
 }
 
+// Interleaved frames: ranges by channel, splitting, joining, and copies of some of the channels.
+void RegisterFrames() {
+  for (const std::size_t channels : {2u, 4u, 6u, 8u}) {
+    const std::size_t frames = Frames(channels);
+    const std::size_t bytes = channels * frames * sizeof(float);
+    const std::string suffix = "_" + std::to_string(channels);
+    Reads(
+        "frame_min_max" + suffix,
+        [=](const float* x) {
+          float min[kMaxChannels] = {}, max[kMaxChannels] = {};
+          QVL::ExtendFrameMinMax(x, frames, channels, min, max);
+          benchmark::DoNotOptimize(min);
+          benchmark::DoNotOptimize(max);
+        },
+        bytes);
+    Copies("split_channels" + suffix, 2 * bytes, [=](float* out, float* x) {
+      QVL::Deinterleave(Split(out, channels, frames).data(), x, channels, frames);
+    });
+    Copies("join_channels" + suffix, 2 * bytes, [=](float* out, float* x) {
+      QVL::Interleave(out, Split(x, channels, frames).data(), channels, frames);
+    });
+  }
+
+  // The channels left out move with their cache lines, so they count, as in the strided copies.
+  struct Choice {
+    const char* name;
+    std::uint32_t mask;
+  };
+  for (const Choice choice :
+       {Choice{"first_2", 0x03}, Choice{"every_other", 0x55}, Choice{"all_but_last", 0x7f}}) {
+    Copies(std::string("copy_channels_") + choice.name, 2 * kBytes, [=](float* out, float* x) {
+      QVL::CopyChannels(out, kMaxChannels, x, kMaxChannels, choice.mask, kFloats / kMaxChannels);
+    });
+  }
+}
+
+// Number formats, kFloats elements each; block 0 serves as packed integers or bytes, whatever they are.
+void RegisterFormats() {
+  for (const unsigned size : {2u, 3u, 4u}) {
+    // Full scale becomes 1.
+    const float factor = 1.0f / static_cast<float>(1u << (8 * size - 1));
+    Copies("widen_" + std::to_string(8 * size) + "_bit", kFloats * size + kBytes,
+           [=](float* out, float* x) { QVL::WidenIntegers(out, x, kFloats, size, factor); });
+  }
+  Copies("dequantize_bytes", kFloats + kBytes, [](float* out, float* x) {
+    QVL::DequantizeBytes(out, reinterpret_cast<const std::uint8_t*>(x), kFloats, 2.0f / 255, -1.0f);
+  });
+  // Last, because it leaves bytes in block 1 that are no sensible floats for kernels that work in place.
+  Copies("quantize_bytes", kBytes + kFloats, [](float* out, float* x) {
+    QVL::QuantizeBytes(reinterpret_cast<std::uint8_t*>(out), x, kFloats, -1.0f, 0.5f);
+  });
+}
+
 void RegisterShort() {
   Short("sum", [](float*, float* x, std::size_t n) { benchmark::DoNotOptimize(QVL::VectorSum(x, n)); });
   Short("moments",
@@ -148,6 +218,20 @@
     Short("copy_to_stride_" + std::to_string(stride),
           [=](float* out, float* x, std::size_t n) { QVL::Interleave(out, stride, x, 1, n); });
   }
+  for (const std::size_t channels : {2u, 8u}) {
+    // At most 8 channels of 50000 frames, which are 400,000 floats.
+    Short("split_channels_" + std::to_string(channels), [=](float* out, float* x, std::size_t n) {
+      QVL::Deinterleave(Split(out, channels, n).data(), x, channels, n);
+    });
+    Short("join_channels_" + std::to_string(channels), [=](float* out, float* x, std::size_t n) {
+      QVL::Interleave(out, Split(x, channels, n).data(), channels, n);
+    });
+  }
+  Short("widen_24_bit",
+        [](float* out, float* x, std::size_t n) { QVL::WidenIntegers(out, x, n, 3, 1.0f / 8388608); });
+  Short("quantize_bytes", [](float* out, float* x, std::size_t n) {
+    QVL::QuantizeBytes(reinterpret_cast<std::uint8_t*>(out), x, n, -1.0f, 0.5f);
+  });
   Short("threshold_masks", [](float*, float* x, std::size_t n) {
     // 1024 words hold 65,536 bits, enough for the largest n of 50000.
     static std::uint64_t above[1024], below[1024];
@@ -160,6 +244,8 @@
 const bool registered = [] {
   RegisterReads();
   RegisterCopies();
+  RegisterFrames();
+  RegisterFormats();
   RegisterShort();
   return true;
 }();
